Mathematical signs typed as single characters are not operators today. `a≤b` comes out as one word, and `1e−5` with the typographic minus is rejected. Programs pasted from formulas or typed with a Japanese input method therefore break or silently turn into odd names.

The tokenizer should accept × ÷ − ≠ ≤ ≥ ≦ ≧ as operators, giving the tokens `x`, `/`, `-`, `!=`, `<=`, `>=`, `<=` and `>=`, even at the very end of the source. The − should also work as an exponent's sign. Names containing these signs will now be split, which is intended.

The root of the problem is in the general `c >= 0x80` branch of `run`, which appends the sign to a word, and `continuesWord` takes the same view. For a character above ASCII, `continuesWord` answers true unless the bytes are the ideographic space, pi, one of two dot-like multiplication signs, or the wave dash. Everything else above ASCII counts as a word character, which is right for Japanese names but wrong for signs such as ≤ or ×. The comment there says which characters are tokens, and the mathematical signs are simply not among them.

Take `a≤b`. The `a` opens a word, the `c >= 0x80` branch of `run` appends ≤ to it, and `b` is appended as a word character as well, so the token text is the single line `a≤b`. Nothing fails at this stage; the parser probably meets an unknown name later, far from the cause. What I want is three lines: `a`, `<=` and `b`. In the same way, `2×3` should give `2`, `x` and `3`, whereas today the × opens a word that the `3` then extends.

The exponent has its own version of the gap. `exponent` writes the `e` and then insists on an ASCII `+` or `-`. For `1e−5` with U+2212, the byte at `pos_` is 0xE2, so the function fails with "digit error (need + or -)". That message is baffling to someone who sees a minus sign on the screen. If − becomes an operator everywhere else, leaving it illegal here would be inconsistent, so `1e−5` has to produce the line `1e-5`.

I want the signs in one table, `kSigns`, which pairs the UTF-8 bytes of each sign with the token it stands for. The alternative is to extend the `startsWith` chain in `continuesWord` and add a branch per sign in `run`, but then every sign has to be named in two places that must agree. With a table and a single lookup, `signAt`, both places ask the same question. The exponent can use the same lookup and check whether the token is `-`.

Rewriting to ASCII tokens, rather than passing the signs through, means that the parser needs no new spellings. That fits what the tokenizer already does with pi and with the existing multiplication signs. The choice of `x` for × follows those signs, which are probably written as `x` too; I still have to check that `/` and `!=` are the spellings the parser expects. I include ≦ and ≧ beside ≤ and ≥ because they are the usual Japanese forms of the same comparisons.

The end of the source needs some care. `followedAt` requires at least one more byte after the text it looks for, and I do not want that restriction for the new signs. `signAt` uses `startsWith`, so a trailing × still becomes an operator and the parser can complain about a missing operand. The lookup returns `nullptr` at once when `at(i)` is below 0x80. That covers ASCII and also a position past the end, because `at` gives 0 there.

In `run`, the new branch belongs just before the general `c >= 0x80` branch, which would otherwise take the sign first. The new branch calls `endWord()`, writes the token, calls `endToken()`, advances by the length of the sign's bytes and sets `state_` to `kOperator`. Leaving the word state matters: after `a×`, a following digit must start a number and not extend a name. If the token text is full, `put` returns false and `ok` carries that on as it does for the other branches.

Changing `continuesWord` also affects `Pai`. That name stands for pi only when no word character follows it, so today the × in `Pai×2` keeps it an ordinary name. Once × no longer continues a word, `Pai×2` becomes the value of pi, then `x`, then `2`. This is the behaviour I would expect from `Pai*2`, and it comes from the same lookup without further work.

There is a compatibility cost: a program that uses one of these eight signs inside a variable name will now see that name split. I accept this, since treating the signs as operators is the whole point, and no narrower rule could tell `a≤b` the name from `a≤b` the comparison. Other characters above ASCII still reach the existing checks. `shikiBunri` keeps its signature and its 1 or 0 result, so the executor, which only tests whether the call failed, needs no change.

Tests should pin down each of the eight signs between two operands, one sign as the last character of the source, and `Pai×2`. For exponents, `1e−5` should succeed with `1e-5`, while `1e−` should now fail with "digit error (need digit)", as `1e-` does. `1e≤5` should still fail with "digit error (need + or -)", because only the minus is accepted there. I would also add a string literal containing ≤ to confirm that its text is left alone, since strings are probably consumed by their own routine and never reach the new branch.

@@ -16,6 +16,24 @@
 
 constexpr std::string_view kPi = "3.14159265358979323846264";
 
+// A mathematical sign that is one character above ASCII, and the token written for it.
+struct Sign {
+  std::string_view text;
+  std::string_view token;
+};
+
+// The signs that formulas and Japanese input methods use where a program has an ASCII operator.
+constexpr Sign kSigns[] = {
+    {"\xC3\x97", "x"},       // U+00D7 multiplication sign
+    {"\xC3\xB7", "/"},       // U+00F7 division sign
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xE2\x89\xA0", "!="},  // U+2260 not equal to
+    {"\xE2\x89\xA4", "<="},  // U+2264 less-than or equal to
+    {"\xE2\x89\xA5", ">="},  // U+2265 greater-than or equal to
+    {"\xE2\x89\xA6", "<="},  // U+2266 less-than over equal to
+    {"\xE2\x89\xA7", ">="},  // U+2267 greater-than over equal to
+};
+
 class Tokenizer {
  public:
   Tokenizer(std::string_view src, std::string& out) : s_(src), out_(out) {}
@@ -30,6 +48,14 @@
     return i + text.size() < s_.size() && startsWith(i, text);
   }
   bool ideographicSpace(std::size_t i) const { return i + 2 < s_.size() && startsWith(i, "\xE3\x80\x80"); }
+  // The mathematical sign at i, or nullptr if there is none. The sign may be the last character
+  // of the source.
+  const Sign* signAt(std::size_t i) const {
+    if (at(i) < 0x80) return nullptr;
+    for (const Sign& sign : kSigns)
+      if (startsWith(i, sign.text)) return &sign;
+    return nullptr;
+  }
   // Whether the character at i would be appended to a word open before it.
   bool continuesWord(std::size_t i) const;
   // "Pai" at i standing as a word of its own: not inside a word, and no word character after it.
@@ -88,7 +114,9 @@
   const unsigned char c = at(i);
   if (i >= s_.size() || isSpace(c) || ideographicSpace(i)) return false;
   if (c < 0x80) return !isPunct(c) || c == '_';
-  // Of the characters above ASCII, pi, the multiplication signs and the wave dash are tokens.
+  // Of the characters above ASCII, the mathematical signs, pi, the Japanese multiplication signs
+  // and the wave dash are tokens.
+  if (signAt(i)) return false;
   return !(startsWith(i, "\xCF\x80") || startsWith(i, "\xEF\xBD\xA5") || startsWith(i, "\xE2\x80\xA2") ||
            startsWith(i, "\xE3\x80\x9C"));
 }
@@ -107,9 +135,13 @@
 int Tokenizer::exponent() {
   if (!put(s_[pos_])) return 0;  // the e or E
   ++pos_;
-  if (pos_ >= s_.size() || (at(pos_) != '+' && at(pos_) != '-')) return fail("digit error (need + or -)");
-  if (!put(s_[pos_])) return 0;
-  ++pos_;
+  // The mathematical minus sign serves as the ASCII one does, and is written as it.
+  const Sign* sign = signAt(pos_);
+  const bool minus = sign != nullptr && sign->token == "-";
+  if (pos_ >= s_.size() || (at(pos_) != '+' && at(pos_) != '-' && !minus))
+    return fail("digit error (need + or -)");
+  if (!put(minus ? '-' : s_[pos_])) return 0;
+  pos_ += minus ? sign->text.size() : 1;
   if (pos_ >= s_.size() || !isDigit(at(pos_))) return fail("digit error (need digit)");
   while (pos_ < s_.size() && isDigit(at(pos_))) {
     if (!put(s_[pos_])) return 0;
@@ -219,6 +251,11 @@
       while (pos_ < n && (isSpace(at(pos_)) || ideographicSpace(pos_))) pos_ += isSpace(at(pos_)) ? 1 : 3;
       ok = endToken();
       state_ = kSeparator;
+    } else if (const Sign* sign = signAt(pos_)) {
+      // Before the other characters above ASCII, which are all parts of words.
+      ok = endWord() && put(sign->token) && endToken();
+      pos_ += sign->text.size();
+      state_ = kOperator;
     } else if (c >= 0x80) {
       std::size_t len = 0;
       if (c >= 0xC0 && c <= 0xDF)
